When the silent setup fails part of the way, for instance because one configuration file cannot be covered, PROGRAM still runs, with TAVRIX_SILENT_DNS_MISSING set. However, it keeps whatever was already covered, so its ordinary look-ups can go to a server that never answers and hang for minutes. It also inherits a socket that no variable mentions, and a failed write leaves a temporary file and directory behind. After a failed setup, PROGRAM should run with the machine's own configuration and without the socket, and the temporary files should be gone. If a mount cannot be undone, the reason should say so.

The wrapper has two promised outcomes. Either the program gets the complete silent setup, or it runs all the same with TAVRIX_SILENT_DNS_MISSING and its tests skip. The present code also produces a third state: the variable says the setup is missing, while part of it is still in force for the program.

The cause is in MakeSilentNamespace. The calls to Cover are joined with &&, so the first failure stops the rest, but the bind mounts that already succeeded stay where they are. After rmdir, the function returns why and nothing unmounts them. The process then executes the program in that same mount namespace, so the program sees the mounts as well.

Take a small container that has /etc/resolv.conf but no /etc/nsswitch.conf. The first Cover succeeds and resolv.conf now names the silent address, with timeout:30 and attempts:5. The second Cover fails, because mount finds no target, and why becomes "bind mount over /etc/nsswitch.conf: No such file or directory". Today the program starts with that text in TAVRIX_SILENT_DNS_MISSING and with the silent resolv.conf still in place. A test that has nothing to do with silent DNS, and therefore does not skip, can then wait five times thirty seconds on a single look-up.

The later step has the same weakness. If the tmpfs over a name-service cache directory cannot be mounted, the present code returns "hiding the name-service cache" with the error text while all three configuration files are covered. That case is worse than the first, because the silent configuration is complete and yet the tests are told that it is missing.

My approach is to record each mount as it is made and to undo the record when any step fails. Cover appends its target to a mounts vector only when mount succeeds, so the vector never names something that was not mounted. A new function, Uncover, walks the vector from the back and unmounts each entry. In the container example the vector holds only /etc/resolv.conf, that one mount is taken away, and the program reads the machine's own resolv.conf again. The reason text stays exactly as above.

I considered opening the original mount namespace before unshare and returning to it with setns. That looks simpler, because one call would drop everything. However, setns into a mount namespace also resets the working directory and the root directory of the process. A relative program path or relative arguments would then break unless I restored both. Unmounting touches only what this process mounted, so I prefer it.

Another option is to check beforehand that all the targets exist. That would catch the missing nsswitch.conf, but not a mount that is refused for another reason, nor a full temporary file system. Undoing the work covers those cases too, and it needs no guess about which failures are likely.

The cache-hiding loop currently returns from the middle of MakeSilentNamespace. I move it into its own function, HideNameServiceCache, which returns a bool and fills in why, just as Cover does. MakeSilentNamespace then has one place where a failure after the first mount is handled: if covering or hiding fails, it calls Uncover. The loop keeps its logic, including the check that skips /var/run/nscd when it resolves to the directory that is already hidden.

The single return of why at the end is safe. Cover and HideNameServiceCache write to it only when they fail, so it is still empty after a complete setup, and main treats an empty string as success. On failure it is already set before Uncover runs, so Uncover can only extend the text and cannot turn a success into a failure.

Unmounting can itself fail, although that is unlikely for mounts made moments earlier by the same process. I use umount2 with MNT_DETACH so that a busy mount is no obstacle. If a call fails all the same, Uncover appends "; unmounting", the target and the error to why, and continues with the remaining entries. The program still runs, as the header comment promises, and the reason tells the reader that the configuration is not entirely the machine's own. On many systems /etc/resolv.conf is a symbolic link. Both mount and umount2 follow it by default, so passing the same path to each reaches the same file.

The temporary files need a small correction too. When out.flush() fails, Cover returns before it reaches unlink, so the half-written file stays, and the later rmdir fails because the directory is not empty. On a full /tmp, each run could leave one more silent_dns directory behind. Calling unlink before that return lets the existing rmdir succeed. If the file could not even be created, unlink fails harmlessly and the directory is empty anyway.

The last remnant is the socket. The header says that it is handed on to the program, which is right on success, because TAVRIX_SILENT_DNS_FD then names it. In the failure branch of main that variable is unset, yet the descriptor is still open and would be inherited. In the container example, the program would hold an unexplained UDP socket that it cannot find through the environment. I close it there when fd is not negative. The check is needed because fd stays -1 when the process is not root or the bind did not succeed.

The header comment should state the new guarantee, since authors of tests rely on it: a failed setup means the machine's own look-ups and no socket. I also list a file that cannot be covered among the reasons, because being root and having unshare are not the only conditions. The comments on Cover and MakeSilentNamespace should likewise mention the mounts list and the undoing.

A test should run as root in a namespace where /etc/nsswitch.conf is absent, and should start a small program through the wrapper. That program should find TAVRIX_SILENT_DNS_MISSING set, the resolv.conf content equal to what it was outside, and no extra inherited socket. Afterwards, no silent_dns directory should remain in /tmp. A second run with all the files present should pin down the success path: TAVRIX_SILENT_DNS and TAVRIX_SILENT_DNS_FD are set, the descriptor is open, and resolv.conf names the silent address.

@@ -5,8 +5,9 @@
 // resolve). The socket is handed on to PROGRAM (and its children), so it stays silent for as long
 // as they run. PROGRAM sees TAVRIX_SILENT_DNS=<address> and TAVRIX_SILENT_DNS_FD=<the socket>
 // (a test can answer what is waiting, see testing/silent_dns.h); where the namespace cannot be made (no
-// root, no unshare) it runs all the same with TAVRIX_SILENT_DNS_MISSING=<why> instead, and its
-// tests skip.
+// root, no unshare, a file that cannot be covered) it runs all the same, with the machine's own
+// look-ups, without the socket and with TAVRIX_SILENT_DNS_MISSING=<why> instead, and its tests
+// skip.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -25,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 std::string Errno(const char* what) { return std::string(what) + ": " + strerror(errno); }
@@ -65,25 +67,60 @@
 }
 
 // Writes `text` to a fresh file in `dir` and mounts it over `target` (this namespace only). The
-// file is unlinked at once: the mount keeps it.
-bool Cover(const std::string& dir, const char* target, const std::string& text, std::string* why) {
+// file is unlinked at once: the mount keeps it. A mount that is made is added to `mounts`.
+bool Cover(const std::string& dir, const char* target, const std::string& text,
+           std::vector<std::string>* mounts, std::string* why) {
   const std::string path = dir + "/" + std::string(strrchr(target, '/') + 1);
   {
     std::ofstream out(path);
     out << text;
     if (!out.flush()) {
       *why = "cannot write " + path;
+      unlink(path.c_str());  // else the directory could not be removed either
       return false;
     }
   }
   chmod(path.c_str(), 0644);
   const bool mounted = mount(path.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
-  if (!mounted) *why = Errno((std::string("bind mount over ") + target).c_str());
+  if (mounted)
+    mounts->push_back(target);
+  else
+    *why = Errno((std::string("bind mount over ") + target).c_str());
   unlink(path.c_str());
   return mounted;
 }
 
-// The private namespace with the silent configuration; empty on success, else why not.
+// A caching daemon would answer from the machine's own name server: its socket is hidden. A mount
+// that is made is added to `mounts`.
+bool HideNameServiceCache(std::vector<std::string>* mounts, std::string* why) {
+  std::string hidden;
+  for (const char* nscd : {"/run/nscd", "/var/run/nscd"}) {
+    char real[PATH_MAX];
+    if (!realpath(nscd, real) || hidden == real) continue;  // /var/run is often /run
+    struct stat st;
+    if (stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (mount("none", real, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=16k") != 0) {
+      *why = Errno("hiding the name-service cache");
+      return false;
+    }
+    mounts->push_back(real);
+    hidden = real;
+  }
+  return true;
+}
+
+// Takes `mounts` away again, the latest first, so that the machine's own files show. One that
+// will not go is added to `why`, and the others are still tried.
+void Uncover(const std::vector<std::string>& mounts, std::string* why) {
+  for (auto target = mounts.rbegin(); target != mounts.rend(); ++target) {
+    if (umount2(target->c_str(), MNT_DETACH) != 0)
+      *why += "; " + Errno(("unmounting " + *target).c_str());
+  }
+}
+
+// The private namespace with the silent configuration; empty on success, else why not. It is all
+// or nothing: after a failure the mounts made so far are undone, since the program runs anyway and
+// its other look-ups must not wait for the silent server.
 std::string MakeSilentNamespace(const std::string& address) {
   // Read before the namespace covers it. Loopback's IPv6 name too, else an IPv6 look-up of
   // localhost would go to the silent server.
@@ -96,29 +133,19 @@
   char dir[] = "/tmp/silent_dns.XXXXXX";
   if (!mkdtemp(dir)) return Errno("mkdtemp");
   std::string why;
+  std::vector<std::string> mounts;
   // The longest waits glibc allows: each look-up goes unanswered for minutes.
   const bool covered =
       Cover(dir, "/etc/resolv.conf",
-            "nameserver " + address + "\noptions timeout:30 attempts:5\n", &why) &&
+            "nameserver " + address + "\noptions timeout:30 attempts:5\n", &mounts, &why) &&
       Cover(dir, "/etc/nsswitch.conf",
             "passwd: files\ngroup: files\nshadow: files\nhosts: files dns\nnetworks: files\n"
             "protocols: files\nservices: files\nethers: files\nrpc: files\n",
-            &why) &&
-      Cover(dir, "/etc/hosts", hosts, &why);
+            &mounts, &why) &&
+      Cover(dir, "/etc/hosts", hosts, &mounts, &why);
   rmdir(dir);
-  if (!covered) return why;
-  // A caching daemon would answer from the machine's own name server: its socket is hidden.
-  std::string hidden;
-  for (const char* nscd : {"/run/nscd", "/var/run/nscd"}) {
-    char real[PATH_MAX];
-    if (!realpath(nscd, real) || hidden == real) continue;  // /var/run is often /run
-    struct stat st;
-    if (stat(real, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (mount("none", real, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "size=16k") != 0)
-      return Errno("hiding the name-service cache");
-    hidden = real;
-  }
-  return std::string();
+  if (!covered || !HideNameServiceCache(&mounts, &why)) Uncover(mounts, &why);
+  return why;
 }
 }  // namespace
 
@@ -139,6 +166,7 @@
     setenv("TAVRIX_SILENT_DNS_FD", std::to_string(fd).c_str(), 1);
     unsetenv("TAVRIX_SILENT_DNS_MISSING");
   } else {
+    if (fd >= 0) close(fd);  // the program is not told of it, so it must not inherit it
     setenv("TAVRIX_SILENT_DNS_MISSING", why.c_str(), 1);
     unsetenv("TAVRIX_SILENT_DNS");
     unsetenv("TAVRIX_SILENT_DNS_FD");
